The tests for parts written as read until changed do not cover a change that leaves the blocks and notes alone. Setting a root attribute on an otherwise untouched header, footer or footnotes part, or adding a separator note to a footnotes part, must also stop the text as read from being returned. Otherwise a save could silently lose that change, so please cover these cases.

A story part remembers the text it was read from and returns it while nothing has changed. The models compare more than the content for this. A header or footer part is written as read while its root attributes and its children are those it was read with, and a notes collection also compares its separators and its root attributes. The comment above the footnote cases claims they reach each level that can make the text stale, yet it lists just a block, a note's own fields, and the number and order of the notes. Root attributes and separators are missing from that list.

The header and footer test has the same gap. Its loop ends by comparing `h.toXML()` with `h.modelXML()`, and `f.partXML()` with `f.modelPartXML()`, but its cases probably change block children only. Once a child has changed, the text as read is already out of use, so an attribute changed along with it would prove nothing about the attribute comparison. The attribute has to change alone, on a fresh copy of each part.

Take the footer with `xmlns:x` set to `X`. If the comparison ignored root attributes, `partXML()` would return the old text without that declaration, and the present checks have no case that would notice. With the new loop, the search for ` xmlns:x="X"` in the output fails in that situation, and so does the comparison with `modelPartXML()`. The second input sets `xmlns:w14` to `W15`. In the header this changes an existing value by one byte, while in the footer it is a new attribute, so one pair covers both kinds of change. I look for the written attribute as well as comparing with the model's text, because the equality alone does not say that the new value reaches the output.

I prefer a separate loop for the header and footer over widening the existing cases. Those cases can keep their signature, and the comment on the new loop can state that the children stay untouched. The footnote cases already take the whole `FootnotesCollection`, so two more entries fit there directly: one sets `xmlns:x` in `rootAttributes`, the other appends a `SeparatorNote` with id -1. I write the separator's XML inline and leave the footnotes text as it is, so the unchanged round trip still runs on the same input. The comment above the cases has to name the two new levels, or it would be incomplete.

Both footnote entries should go through the same checks as their neighbours, which probably compare the output with the model's text and require it to differ from the text as read. In the header and footer test, the new loop stands before the checks that `header` and `footer` still return `kHeaderPart` and `footerPart`. Those checks therefore also confirm that setting an attribute on a copy does not show through in the part it was copied from. The models' documented behaviour already promises all of this, so I expect no change outside the tests.

@@ -225,6 +225,28 @@
     EXPECT_EQ(h.toXML(), h.modelXML()) << k.name;
     EXPECT_EQ(f.partXML(), f.modelPartXML()) << k.name;
   }
+  // The root attributes count as well as the children. The children stay untouched here, so the
+  // attribute alone must be enough to stop the part being written as read; the text as read would
+  // lose the new value.
+  struct RootCase {
+    std::string attribute;
+    std::string value;
+  };
+  const std::vector<RootCase> rootChanges = {
+      {"xmlns:x", "X"},      // declared in neither part
+      {"xmlns:w14", "W15"},  // W14 in the header, not declared in the footer
+  };
+  for (const auto& k : rootChanges) {
+    Header h = header;
+    Footer f = footer;
+    h.rootAttributes[k.attribute] = k.value;
+    f.rootAttributes[k.attribute] = k.value;
+    const std::string written = " " + k.attribute + "=\"" + k.value + "\"";
+    EXPECT_NE(h.toXML().find(written), std::string::npos) << k.attribute;
+    EXPECT_NE(f.partXML().find(written), std::string::npos) << k.attribute;
+    EXPECT_EQ(h.toXML(), h.modelXML()) << k.attribute;
+    EXPECT_EQ(f.partXML(), f.modelPartXML()) << k.attribute;
+  }
   // The originals are still as read.
   EXPECT_EQ(header.toXML(), kHeaderPart);
   EXPECT_EQ(footer.partXML(), footerPart);
@@ -252,10 +274,17 @@
     const char* name;
     void (*change)(FootnotesCollection&);
   };
-  // The cases reach each level that can make the text stale: a block, a note's own fields, and the
-  // number and order of the notes. The swap changes no note in itself, so order has to be noticed
-  // too.
+  // The cases reach each level that can make the text stale: the root attributes, the separators,
+  // a block, a note's own fields, and the number and order of the notes. The first two leave every
+  // note as read, so the collection itself has to notice them. The swap changes no note in itself,
+  // so order has to be noticed too.
   const Case cases[] = {
+      {"a root attribute", [](FootnotesCollection& n) { n.rootAttributes["xmlns:x"] = "X"; }},
+      {"a separator added",
+       [](FootnotesCollection& n) {
+         n.separators.push_back(
+             SeparatorNote{-1, "<w:footnote w:id=\"-1\" w:type=\"separator\"><w:p/></w:footnote>"});
+       }},
       {"a note's child, one byte", [](FootnotesCollection& n) { n.notes[0].bodyChildren[0].editParagraph()->editRun(0)->text = "Tap"; }},
       {"a note's child edited without a change", [](FootnotesCollection& n) { n.notes[0].bodyChildren[0].editParagraph(); }},
       {"a note's id", [](FootnotesCollection& n) { n.notes[1].id = 3; }},
